On the border page of the cell properties dialog, the six toggle buttons carry only a small glyph. Nothing names the line each one switches, neither on hover nor for a screen reader. When the inner horizontal or inner vertical toggle is disabled, the user gets no reason. The preview also gives no sign that it can be clicked.

Please give each toggle a Japanese name that appears on hover and reaches assistive technology. A disabled inner toggle should say that it cannot be set for the current selection, and the preview should explain that clicking works.

The loop that creates the border toggles gives each TFlatButtonEx an object name, a glyph from PositionGlyph(i) and a fixed size of 26 by 26 pixels. The object name is an internal English identifier that the user never sees, so the glyph is the only hint of what the button does. At that size the inner horizontal line and the top line are easy to confuse, and a screen reader has no text to read for any of them.

The second gap is in LoadBorders, where the inner toggles are switched with can & 0x0A and can & 0x05. A toggle that fails its test is disabled without a word. A user who selects one cell and wants an inner line sees only a dead button. The third gap is the preview: LinesPaintBox turns clicks into toggles, yet it is set up with only a name and a size, so that behaviour has to be discovered by accident.

I want the names in one place, because both the page construction and LoadBorders need them. A file-local function that maps an lp position to its caption does that, and a second one builds the tooltip from the caption plus an availability flag. I prefer a switch on the lp constants to another array beside names. That array depends on numeric order, whereas a switch ties each text to its position by name. Both functions can live in the unnamed namespace, so the class declaration stays as it is.

For the refusal I considered telling the user to select several rows or several columns. That fits the fallback, which looks only at the shape of the selection. With a GetRangeLines operation set, however, the bits in can come from that operation, and it may refuse an inner line for some other reason. I therefore use a general sentence saying that the line cannot be set for this selection, which is true wherever the bits come from. Putting it in the tooltip needs no extra room on the page, and Qt shows tooltips for disabled widgets too.

Take three selected rows of a single column with no range operation. The fallback gives can the value 0xFA. 0xFA & 0x0A is 0x0A, so the inner horizontal toggle is enabled, and 0xFA & 0x05 is 0, so the inner vertical one is disabled. Today neither has a tooltip. Afterwards the first shows 内側の横罫線, and the second shows 内側の縦罫線 followed by （この選択範囲では設定できません）. For a single cell can is 0xF0, both tests give 0, and both inner toggles carry the suffix.

The dialog can be loaded more than once, so the refusal must not stick. I set the tooltip of both inner toggles on every pass through LoadBorders, from the same bits that decide whether they are enabled. A later load with a larger selection then restores the plain caption. The accessible name is set once at construction and stays the bare caption, since the identity of the button does not depend on the selection. Before any load, all six toggles show the plain caption. If some other code enables or disables the inner toggles, its tooltip would go stale; that is probably not the case, but it still has to be checked.

The preview gets a fixed tooltip saying that clicking the position of a line sets or clears it, plus an accessible name. Its size, its parent and its click handling stay as they are. The conditions that enable the inner toggles also keep their values, so callers of LoadCellAttributes get the same toggle states and will notice only the new texts.

A test should check that the six toggles have distinct, non-empty tooltips and accessible names after construction, and that the preview has a tooltip. It should then load a selection that allows just one inner direction, expect the suffix on the other toggle alone, and load a block of several rows and columns into the same form to see the suffix disappear.

@@ -67,6 +67,29 @@
     default: break;
   }
   return pix;
+}
+
+// The name of a border position as the user reads it. The toggles show only a glyph, so this is
+// the one text that tells them apart.
+QString PositionCaption(int position) {
+  switch (position) {
+    case lpTop: return U("上の罫線");
+    case lpInnerHorz: return U("内側の横罫線");
+    case lpBottom: return U("下の罫線");
+    case lpLeft: return U("左の罫線");
+    case lpInnerVert: return U("内側の縦罫線");
+    case lpRight: return U("右の罫線");
+    default: return QString();
+  }
+}
+
+// The tooltip of a border toggle: its caption, and for one that is switched off also the remark
+// that the selection does not allow it. The remark names no cause, because the range operation
+// may refuse a line for reasons of its own.
+QString PositionToolTip(int position, bool available) {
+  const QString caption = PositionCaption(position);
+  if (available) return caption;
+  return caption + U("（この選択範囲では設定できません）");
 }
 
 }  // namespace
@@ -258,6 +281,10 @@
     b->setObjectName(QString::fromLatin1(names[i]));
     b->SetDownUsed(true);
     b->SetGlyph(PositionGlyph(i));
+    // The accessible name stays the bare caption; LoadBorders renews the tooltips of the two inner
+    // toggles, which depend on the selection.
+    b->setToolTip(PositionToolTip(i, true));
+    b->setAccessibleName(PositionCaption(i));
     b->setFixedSize(26, 26);
     lineButtons_[static_cast<std::size_t>(i)] = b;
   }
@@ -275,6 +302,9 @@
   LinesPaintBox->setParent(page);
   LinesPaintBox->setObjectName(QStringLiteral("LinesPaintBox"));
   LinesPaintBox->setFixedSize(150, 110);
+  // Nothing in the drawing itself shows that it takes clicks.
+  LinesPaintBox->setToolTip(U("線の位置をクリックすると罫線を設定・解除できます"));
+  LinesPaintBox->setAccessibleName(U("罫線のプレビュー"));
 
   auto* presets = new QHBoxLayout;
   for (QPushButton* b : {LinesNoBtn, LinesOutBtn, LinesInBtn, LinesAllBtn}) presets->addWidget(b);
@@ -508,8 +538,13 @@
   }
   // For three rows of a single column the fallback gives 0xF0 | 0x0A = 0xFA: the inner horizontal
   // toggle stays enabled and the inner vertical one is switched off.
-  LinesHorzMid->setEnabled(can & 0x0A);
-  LinesVertMid->setEnabled(can & 0x05);
+  const bool innerHorzAllowed = (can & 0x0A) != 0;
+  const bool innerVertAllowed = (can & 0x05) != 0;
+  LinesHorzMid->setEnabled(innerHorzAllowed);
+  LinesVertMid->setEnabled(innerVertAllowed);
+  // Set on every load, so that the remark of an earlier selection does not stay behind.
+  LinesHorzMid->setToolTip(PositionToolTip(lpInnerHorz, innerHorzAllowed));
+  LinesVertMid->setToolTip(PositionToolTip(lpInnerVert, innerVertAllowed));
   const struct {
     int Position;
     std::uint8_t Code;
